When one of the sample's own tables has a character that code page 437 lacks, or a user is looked up by a name the tables lack, the program just dies silently. It should still stop, but first say on standard error what was wrong, so the entry can be corrected.

Both failure paths here end in a bare std::abort(). In cp437 this happens when b is negative, which is how unicodeToCp437 reports that the code page has no such character. In userNamed it happens after the search has found no matching name. Stopping is right, because both are mistakes in the program's own data. However, abort leaves only a signal, so whoever has just changed a topic sentence or a name needs a debugger to learn which text is at fault. The values that identify it are still at hand: cp, utf8 and the position in cp437, and name in userNamed.

I keep the abort and put a message in front of it. Throwing an exception or returning a replacement character would let a faulty table go further, and callers such as those in sample/Conferences.cpp use the results directly, with no error check. Both faults are of the same kind, so one small [[noreturn]] function, tableFault, writes the message to stderr and aborts. This keeps the wording prefix in one place. The message ends with a newline and goes to stderr, so it should not be left in a buffer when abort ends the process.

The position needs care. By the time b is checked, i has already been advanced by n, so the character starts at i - n. That also holds for a sequence cut off by the end of the text, where i may lie past the end but i - n is still the lead byte. The code point is printed in hexadecimal, because a malformed sequence may not yield anything printable.

With the text "Café €5", the present code aborts without a word at the euro sign. Afterwards it first prints: sample tables: CP437 has no U+20AC, at byte 6 of "Café €5". The offset is 6 because é takes two bytes. Likewise, userNamed("NOBODY") aborts silently now and will print: sample tables: no local or former user is named "NOBODY". A death test for each case should pin down both the message and the abort. Texts that convert and names that are found never reach tableFault, so their results stay as they are.

@@ -8,11 +8,23 @@
 #include "sample/Texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Cp437.h"
 
 namespace vellox::sample::content {
+
+namespace {
+
+// Stops the program for a fault of the library's own tables. The message says which entry to
+// mend, as the abort alone would not.
+[[noreturn]] void tableFault(const std::string& message) {
+    std::fprintf(stderr, "sample tables: %s\n", message.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // The lead byte gives the length and the top bits, and each following byte adds six more. For C3
 // A9, C3 leaves 3, and 3 * 64 + 29h gives E9h, which is then looked up in CP437. A sequence cut
@@ -30,8 +42,13 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += n;
         const int b = cp < 0x80 ? static_cast<int>(cp) : platform::unicodeToCp437(cp);
-        // Only the library's own tables come here.
-        if (b < 0) std::abort();
+        // Only the library's own tables come here. i is already past the character.
+        if (b < 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+            tableFault("CP437 has no " + std::string(code) + ", at byte " + std::to_string(i - n) + " of \"" +
+                       std::string(utf8) + "\"");
+        }
         out.push_back(static_cast<char>(b));
     }
     return out;
@@ -205,7 +222,7 @@
         if (std::string(p.name) == name) return p;
     for (const Person& p : formerUsers)
         if (std::string(p.name) == name) return p;
-    std::abort();  // a name of the tables themselves
+    tableFault("no local or former user is named \"" + std::string(name) + "\"");
 }
 
 // Takes the letter after each space and keeps at most two: "Mary Ann Lee" gives "MA".
